When an open panel has a `shouldEnable` predicate, a file it refuses looks as selectable as any other. Choosing one closes the panel, and the handler gets the same empty answer as for Cancel, so the user never learns why nothing happened. We want refused files to appear disabled while the user browses, with folders still open to navigation. If the name of a refused file is typed and confirmed, the panel should beep and stay open. The predicate will therefore be asked repeatedly while the panel is up. Save panels and responder answers keep their present results.

The predicate on a file panel is called `shouldEnable`, which promises something about how files look before they are chosen. When a dialog is shown, the present code consults it only in the `finished` handler, after the dialog has been accepted and is on its way out. At that point the only thing left to do with a refused file is `path.reset()`, and the handler then receives an empty optional. That is also what it receives when the user presses Cancel, so neither the user nor the calling code can tell the two cases apart.

Take an open panel whose predicate accepts only URLs ending in `.txt`, and a user who picks `/tmp/a.png`. Today `result` is `QDialog::Accepted`, `path` becomes `/tmp/a.png`, the predicate is asked about `file:///tmp/a.png` and says no, and the handler gets `nullopt`. The dialog has gone without a word. With the change, `a.png` is dimmed and cannot be selected in the list. If its name is typed instead, the panel beeps and waits. Picking `/tmp/a.txt` passes the path through, as it does now.

The simplest alternative would be to keep the late check and reopen the dialog after a refusal. That would lose the user's place in the folder tree and make the window flicker, and files would still look selectable beforehand. Another option is to derive name filters from the predicate, but it is an arbitrary function of a URL and cannot be turned into patterns. The refusal has to reach the file list itself and the moment of acceptance, so I handle both of those.

For the list, `QFileDialog` accepts a proxy model between its own file system model and its views. I use a `QIdentityProxyModel` and override only `flags`, clearing `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` for refused files. A `QSortFilterProxyModel` is the more common choice here, but it does its own sorting, which would mix folders and files differently from the dialog's usual order. The identity proxy passes sorting on to the source model. Filtering refused rows out entirely is also possible, but a dimmed file explains itself better than a missing one.

The model alone is not enough, because the dialog has a name field and a typed name does not depend on item flags. I therefore derive a small dialog class from `QFileDialog` and override `accept`, the virtual function that confirming a choice goes through. If a selected file is refused, it calls `ZvQtBeep` and returns, so the dialog is neither hidden nor finished and the handler is not called yet. Otherwise it hands over to `QFileDialog::accept`. I prefer a beep to an explanatory message because this code has no localized text for one, and the dimmed row already shows which files are unavailable.

Folders need care. `QFileDialog` treats accepting a folder in `ExistingFile` mode as entering it, and a predicate written for files would probably refuse most folder URLs. If folders were dimmed or blocked, the user could not navigate at all. The check used by both the model and `accept` therefore lets anything through for which `QFileInfo::isDir` is true, which also covers a symbolic link to a folder.

Names that do not exist are the other special case. If someone types `missing.png`, asking the predicate would produce a beep, which is less helpful than the message Qt shows for a file that cannot be found. The check therefore requires `info.exists()` before it asks the predicate, and a missing name goes on to Qt's own handling. An invalid model index takes the same route, since its path is empty and an empty path does not exist.

The responder branch must not use that disk check. A test hook can return any path it likes, including one that is not on the machine, and such an answer has to be refused by the predicate exactly as it is now. I therefore separate the plain question, which builds the `file://` URL and asks the predicate, from the version that looks at the disk first. The responder branch uses only the plain one, so a refused answer still becomes `nullopt` and no beep is added there.

Save panels ignore the predicate today, both through the `!panel.save` test in the responder branch and through the `save` flag in the `finished` lambda. I keep that by giving the dialog an empty `FilePredicate` when `panel.save` is true. An empty predicate refuses nothing, and no proxy model is installed for it. Open panels without a predicate also keep the dialog's ordinary model.

Once `accept` guards the choice, the check in the `finished` lambda has no work left, so the lambda only needs `dialog` and `handler`. Lifetimes stay safe because the dialog and the model each hold a copy of the predicate, which matters since the caller's panel may be gone while the dialog is open. The dialog takes ownership of the proxy model, so the existing `deleteLater` disposes of it too. The proxy has to be set after `DontUseNativeDialog`, because only Qt's own widget dialog uses one.

The cost is that the predicate runs far more often. It is asked whenever the views want the flags of an item, for example while painting, and again on acceptance, where it used to be asked once at the end. A predicate that looks at the URL will not notice, but one that opens files could slow down a large folder. I do not remember answers, because a file can change while the panel is open and an old answer would then be wrong. Whether any existing predicate is expensive still has to be checked.

A widget test should open a panel without a file panel hook on a temporary folder holding `a.txt`, `a.png` and a subfolder. It should check that `a.png` lacks the enabled flag while the other two have it. Confirming `a.png` by name should call the beep hook once, leave the dialog visible and not run the handler, and cancelling afterwards should deliver a single `nullopt`. A responder test with a refused path that does not exist should still get `nullopt`, which pins down the separation of the two checks.

@@ -11,7 +11,10 @@
 #include "ZvQtControls.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QIdentityProxyModel>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFileSystemModel>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -22,6 +25,59 @@
 
 namespace {
 const ZvQtResponder *gResponder = nullptr;
+
+using FilePredicate = std::function<bool(const std::string &url)>;
+
+// Asks an open panel's predicate, which takes a file URL; an empty one refuses nothing.
+bool RefusesFile(const FilePredicate &shouldEnable, const std::string &path) {
+  return shouldEnable && !shouldEnable("file://" + path);
+}
+
+// Folders are never refused, so that they can be browsed, and a missing file is left to Qt's own
+// message.
+bool RefusesExistingFile(const FilePredicate &shouldEnable, const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir() && RefusesFile(shouldEnable, ZvStd(path));
+}
+
+// Stands between the dialog's file model and its views: refused files are drawn dimmed and cannot
+// be selected. The order of the rows stays that of the file model.
+class EnabledFilesModel : public QIdentityProxyModel {
+ public:
+  explicit EnabledFilesModel(const FilePredicate &shouldEnable) : m_shouldEnable(shouldEnable) {}
+
+  Qt::ItemFlags flags(const QModelIndex &index) const override {
+    const Qt::ItemFlags all = QIdentityProxyModel::flags(index);
+    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+    if (!RefusesExistingFile(m_shouldEnable, path)) return all;
+    return all & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+
+ private:
+  FilePredicate m_shouldEnable;
+};
+
+// The name of a refused file can still be typed; the dialog then beeps and stays open.
+class FilePanelDialog : public QFileDialog {
+ public:
+  FilePanelDialog(QWidget *parent, const ZvQtFilePanel &panel, const FilePredicate &shouldEnable)
+      : QFileDialog(parent, ZvQt(panel.title), ZvQt(panel.directory)), m_shouldEnable(shouldEnable) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    for (const QString &file : files) {
+      if (RefusesExistingFile(m_shouldEnable, file)) {
+        ZvQtBeep();
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  FilePredicate m_shouldEnable;
+};
 }  // namespace
 
 // Only the pointer is kept, so the responder must outlive its use here; passing null brings the
@@ -119,17 +175,22 @@
                       std::function<void(const std::optional<std::string> &)> handler) {
   if (gResponder && gResponder->filePanel) {
     std::optional<std::string> path = gResponder->filePanel(panel);
-    if (path && !panel.save && panel.shouldEnable && !panel.shouldEnable("file://" + *path)) path.reset();
+    if (path && !panel.save && RefusesFile(panel.shouldEnable, *path)) path.reset();
     if (handler) handler(path);
     return;
   }
-  auto *dialog = new QFileDialog(parent, ZvQt(panel.title), ZvQt(panel.directory));
+  // Empty for a save panel, which refuses nothing. The dialog and its model keep copies, as the
+  // caller's panel may be gone while they are in use.
+  const FilePredicate shouldEnable = panel.save ? FilePredicate() : panel.shouldEnable;
+  auto *dialog = new FilePanelDialog(parent, panel, shouldEnable);
   dialog->setAcceptMode(panel.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(panel.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Must come before the findChild below: the name field is a child widget only in Qt's own
   // dialog.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   ZvQtSetPlainLetters(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+  // Also needs Qt's own dialog, which takes ownership of the model.
+  if (shouldEnable) dialog->setProxyModel(new EnabledFilesModel(shouldEnable));
   if (!panel.prompt.empty()) dialog->setLabelText(QFileDialog::Accept, ZvQt(panel.prompt));
   if (!panel.allowedExtensions.empty()) {
     QStringList patterns;
@@ -139,15 +200,11 @@
   }
   if (!panel.proposedName.empty()) dialog->selectFile(ZvQt(panel.proposedName));
   if (parent) dialog->setWindowModality(Qt::WindowModal);
-  // Copied out, as the caller's panel may be gone when the dialog finishes.
-  auto shouldEnable = panel.shouldEnable;
-  bool save = panel.save;
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, handler, shouldEnable, save](int result) {
+  // An accepted file needs no further check here: accept has already turned refused ones away.
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, handler](int result) {
     std::optional<std::string> path;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
       path = ZvStd(dialog->selectedFiles().first());
-      if (!save && shouldEnable && !shouldEnable("file://" + *path)) path.reset();
-    }
     dialog->deleteLater();
     if (handler) handler(path);
   });
